Fix the random draw when it is restricted to a chapter's records and that list names records the bank does not hold. Today such a record can take a place in the paper, with a blank answer or with the answer of a different question, so right replies are marked wrong. The paper should be drawn only from the listed records that are in the bank, even if it then has fewer questions than requested. If a non-empty list has no record in the bank, the draw should fail and leave the paper untouched. Draws from valid lists must stay as they are.

The fault is in `drawRandomPaper`. When `among` is given, every entry is copied into `records` without being compared with the bank's record count, and the only later limit is the clamp of `questionCount` to `records.size()`. That clamp protects the array but says nothing about whether an entry names a real record. `drawListedPaper` does make this comparison: it accepts a record only when it lies within 1..n. So two draws that both take a list of record numbers treat the same bad entry differently.

`answersOf` then hides the mistake. When the paper takes at least a quarter of the bank, it reads the whole answer column and fills `answers[k]` only if the record is in range. Otherwise the slot keeps its default, an empty string, and the function still reports success. The comment above the function says that a blank answer would mark every reply wrong, which is the very outcome this branch allows.

A smaller paper reads only its own records. That path probably selects each one with `goToRecord`, which the store documents as clamping the number to 1..count. A number that is too high therefore ends on the last record, and the paper gets that question's answer. This is harder to notice than a blank, because the answer looks normal.

Take a bank of 8 records, a list of 3 and 50, and a `questionCount` of 2. Since 2 times 4 is at least 8, the column is read, and record 50 enters the paper with an empty answer. With 10 records and the same list, 8 is below 10, so the records are read singly and record 50 would carry the answer of record 10. With the new lines, both banks keep only record 3, `questionCount` is clamped to 1, and the single answer is the one stored for record 3.

I put the range rule into one helper, `recordsInBank`, and let both draws use it. Repeating the condition inside `drawRandomPaper` would also work, but two copies of the rule could come to differ. The helper keeps the given order. That matters in `drawListedPaper`, whose list order is the paper's order, and in the random draw, where a valid list must reach `shuffleRecords` exactly as it does now, so that the same generator state gives the same paper.

The filtering has to happen before the shuffle and before the clamp. If absent records were dropped afterwards, they could use up places among the first `questionCount` entries while valid records further back went unused. Filtering first means the paper falls short of the requested number only when the list really has too few usable records. A caller can notice this, because `paper.questionCount` may be lower than what it asked for, but the function already clamps a request larger than the list in the same way.

A list such as 50 alone, in a bank of 10, needs a decision. After filtering nothing is left, and continuing would produce a paper without questions and return true. I prefer to return false before `paper` is touched. The header promises that `lastErrorText` explains a false result, so I record the failure through `failedRead`, which the store provides for, among other reasons, a record the bank does not hold. `StoreError::NoCurrentRecord` is the closest existing reason. A list that is empty from the start does not take this route and goes on as it does today.

I also want `answersOf` to stop turning a bad record number into a plausible answer. It now checks the first `count` entries against n before choosing a reading path, and returns `nullopt` with the same store error if one is out of range. With both list draws filtering first, this should not normally trigger, but it keeps a future caller from bringing the silent blank back. The column loop no longer needs its own condition, since every index it uses has been checked. The zeros that `drawListedPaper` leaves after its k records lie beyond `count`, so they are not examined.

In `drawListedPaper` the result should not change. The old loop stopped filling at n entries, which matters if a list repeats records, so I keep that limit by taking the smaller of the filtered size and n. `paperRecords` still has n entries with zeros at the end, and k equal to 0 still returns 0.

Tests should cover the list of 3 and 50 in banks of 8 and of 10 records, because those sizes take the two reading paths in the code as it stands; each should give one question, record 3, with its own answer. Another should draw from 50 alone and expect false, an unchanged paper and a store error other than `None`. Entries of 0 and below belong there too. A last one should draw from a valid list with a fixed seed and compare the order with a direct `shuffleRecords` of that list.

@@ -17,21 +17,27 @@
 
 // The "答案" texts of the first `count` records named in `records`, exactly as stored. A paper
 // that takes a good part of the bank reads the whole column at once; a small one reads only
-// its own records. nullopt when one cannot be read: a blank answer would mark every reply wrong.
+// its own records. nullopt when one cannot be read or its record is not in the bank: a blank
+// answer, or one borrowed from another question, would mark right replies wrong.
 std::optional<OneBasedArray<QString>> answersOf(BankStore &store, const OneBasedArray<int> &records, int count)
 {
     OneBasedArray<QString> answers(count);
     const int n = store.recordCount();
+    // Checked before any reading: goToRecord clamps a number outside 1..n to a record that is
+    // there, and its answer would pass for the missing one's.
+    for (int k = 1; k <= count; ++k) {
+        if (records[k] < 1 || records[k] > n) {
+            store.failedRead(StoreError::NoCurrentRecord);
+            return std::nullopt;
+        }
+    }
     const QString answerField = field(bankfield::answer);
     if (qint64(count) * 4 >= n) {
         const QList<FieldValue> column = store.readColumn(answerField);
         if (store.lastError() != StoreError::None)
             return std::nullopt;
-        for (int k = 1; k <= count; ++k) {
-            const int rec = records[k];
-            if (rec >= 1 && rec <= n)
-                answers[k] = column[rec - 1].toText();
-        }
+        for (int k = 1; k <= count; ++k)
+            answers[k] = column[records[k] - 1].toText();
         return answers;
     }
     for (int k = 1; k <= count; ++k) {
@@ -54,6 +60,18 @@
     paper.userAnswers = OneBasedArray<QString>(questionCount, QString::fromUtf16(kUnanswered));
     paper.timeLimitMinutes = 0;
     paper.chapter.clear();
+}
+
+// The entries of `listed` that name a record of a bank of n records, in the order given: the one
+// rule by which every draw from a list leaves out what the bank does not hold.
+std::vector<int> recordsInBank(const std::vector<int> &listed, int n)
+{
+    std::vector<int> held;
+    held.reserve(listed.size());
+    for (const int record : listed)
+        if (record >= 1 && record <= n)
+            held.push_back(record);
+    return held;
 }
 
 OneBasedArray<int> recordsInOrder(int n)
@@ -92,11 +110,18 @@
 bool drawRandomPaper(BankStore &store, PaperState &paper, RunKind kind, int questionCount, Generator &generator,
                      const std::vector<int> *among)
 {
-    OneBasedArray<int> records = recordsInOrder(store.recordCount());
+    const int n = store.recordCount();
+    OneBasedArray<int> records = recordsInOrder(n);
     if (among) {
-        records = OneBasedArray<int>(int(among->size()));
+        // Left out before the shuffle, so that no place of the paper goes to a missing record
+        // while one the bank holds is passed over.
+        const std::vector<int> held = recordsInBank(*among, n);
+        // A list of missing records only is a failed draw, not a paper without questions.
+        if (held.empty() && !among->empty())
+            return store.failedRead(StoreError::NoCurrentRecord);
+        records = OneBasedArray<int>(int(held.size()));
         for (int i = 1; i <= records.size(); ++i)
-            records[i] = (*among)[std::size_t(i - 1)];
+            records[i] = held[std::size_t(i - 1)];
     }
     questionCount = std::clamp(questionCount, 0, records.size());
     shuffleRecords(records, generator);
@@ -141,10 +166,11 @@
 {
     const int n = store.recordCount();
     OneBasedArray<int> paperRecords(n, 0);
-    int k = 0;
-    for (const int record : records)
-        if (record >= 1 && record <= n && k < n)
-            paperRecords[++k] = record;
+    const std::vector<int> held = recordsInBank(records, n);
+    // A list that repeats records can be longer than the bank; the paper has n places at most.
+    const int k = std::min(int(held.size()), n);
+    for (int i = 1; i <= k; ++i)
+        paperRecords[i] = held[std::size_t(i - 1)];
     if (k == 0)
         return 0;
     auto answers = answersOf(store, paperRecords, k);
